`tarn scan` offers no way to choose which item columns a report holds. The table has a fixed set, and the CSV and HTML reports always carry every column, so anyone who needs just file name and project has to strip the rest afterwards.

Please add `--columns KEY,...`, which writes the named item columns in the given order for the table, CSV and HTML formats. Columns go by the keys that `--sort` takes. An unknown key, or `--columns` together with `--summary` or `--format json`, should be a usage error. Scans without the option should print the same reports as today.

`writeReport` decides the columns by itself today. For the table it calls `ScanCommand::writeItemsTable`, which takes only the core and the sink, so the caller has no say in the columns. For CSV and HTML it builds `TarnItemRows` with just the core and the title, and the constructor's default for the missing argument is `TarnColumns::all()`. The building block for a choice therefore exists already, because `TarnItemRows` accepts any column list in any order. What is missing is a way to bring a list from the command line to that constructor.

The columns need names that a user can type. `TarnColumns` offers identifiers such as "FilenameCellID", header titles such as "File Name", and sort keys such as "filename". The sort keys suit a command line best: they are short, they contain no blanks, and `--sort` takes them already. The cost is that icon, exists, kind and the two source ids have no sort key, so they cannot be picked by name. I accept that rather than invent a second vocabulary in the scan command, and the usage text says that the keys are those of `--sort`. The key for the hash is accepted too, although its export text is empty by design, just as it is when the CSV report holds all columns.

The value is split at commas, and each part is trimmed and looked up with `TarnColumns::fromSortKey`. An empty part needs its own check. Columns that cannot be sorted have a null sort key, and Qt treats a null string and an empty string as equal, so the lookup could conceivably match one of those columns for an empty key. With the explicit check, `filename,` is refused as unknown column '' instead of depending on how the lookup is written. For `filename,colour` the message names 'colour' and then lists the valid keys, in the same style as the message for an unknown format.

The option must also be among the caller value options passed to `selection.parse`. Without that, `parse` would treat `filename,project` as a path to scan, since arguments that do not start with a dash are paths. That is what happens today with `tarn scan /media --columns filename,project`: the list becomes a second path, and `--columns` itself is then probably refused as an unknown option. With the new lines both arguments reach `rest`, the columns become `Filename` and `Project`, and `/media` stays the only path. A trailing `--columns` without a value gets the same "needs a value" error as `--format` and `-o`.

An empty column list means that the option was not given, and each format then keeps its present columns. That state is unambiguous, because a successful parse always yields at least one column. I leave `writeItemsTable` with its signature and behaviour, since the demo command calls it as well. Chosen columns go straight to `TextTable::write` from `writeReport`, with the same `TarnCore::novalue()` text for null cells that `writeItemsTable` uses as its placeholder. I allow 60 characters per cell there instead of the default of 40, because a user who picks a few columns probably wants to read paths and long names. The line of counts still follows the table.

Two combinations make no sense. The projects summary has columns of its own, and the JSON report has stable field names that other programs may rely on. Ignoring `--columns` silently there would leave the user with a report that does not match the request, so both cases become usage errors. The check has to come after the argument loop, because `--summary` or `--format json` may follow `--columns`. It stands before the check for a source, so a bad combination is reported before a missing path and nothing is scanned.

If `--columns` is given twice, the last list wins, as the last value does for `--format`; `parseColumns` clears the list first for that reason. A key named twice in one list gives that column twice, which is harmless and literally what was asked for.

Tests should pin the header line of a CSV report for `--columns project,filename`, so that both the selection and the order are covered, and the header of the table for the same list. They should also check that an unknown key, an empty part, a missing value, `--summary` and `--format json` each return `kUsage`. Finally, a CSV report without the option should still have every column from `TarnColumns::all()`.

@@ -1,6 +1,6 @@
 /*
- * Runs the scan command: it splits the arguments into selection options and its own --format, -o
- * and --summary, rejects bad input with a usage error, then scans, narrows the view and writes the
+ * Runs the scan command: it splits the arguments into selection options and the report options
+ * of its own, rejects bad input with a usage error, then scans, narrows the view and writes the
  * report. The order in run matters: the log is opened and the fatal-error hook and run preferences
  * are set before the scan starts. Progress goes to stderr only when stderr is a terminal. The
  * report is written through OutputFile, whose commit decides between success and kWriteFailed; a
@@ -63,8 +63,29 @@
     return format == QLatin1String("csv") ? QStringLiteral(";") : QStringLiteral(",");
 }
 
-// The report in the chosen format, written to `device` as it is made.
-bool writeReport(const TarnCore& core, const QString& format, bool summary, QIODevice* device) {
+// The columns of a --columns value: sort keys separated by commas, kept in the order given. False
+// with a one-line message when a part is not a sort key.
+bool parseColumns(const QString& list, QList<TarnColumn>* columns, QString* error) {
+    columns->clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        const auto column = TarnColumns::fromSortKey(key);
+        // Columns without a sort key have a null one, so an empty part must not reach them.
+        if (key.isEmpty() || !column) {
+            *error = QStringLiteral("unknown column '%1' (%2)")
+                         .arg(key, TarnColumns::sortKeys().join(QLatin1String(", ")));
+            return false;
+        }
+        columns->append(*column);
+    }
+    return true;
+}
+
+// The report in the chosen format, written to `device` as it is made. Empty `columns` stand for
+// the format's usual item columns.
+bool writeReport(const TarnCore& core, const QString& format, bool summary,
+                 const QList<TarnColumn>& columns, QIODevice* device) {
     if (format == QLatin1String("json")) return TarnJsonReport::write(core, device);
     // The table format writes through a sink, and the result of its flush is what tells run
     // whether the write worked.
@@ -73,12 +94,19 @@
         if (summary) {
             ScanCommand::writeProjectsTable(core, sink);
         } else {
-            ScanCommand::writeItemsTable(core, sink);
+            if (columns.isEmpty()) {
+                ScanCommand::writeItemsTable(core, sink);
+            } else {
+                // Chosen columns get wider cells (60), so that paths and long names stay readable.
+                TextTable::write(TarnItemRows(core, QString(), columns), sink, 60,
+                                 TarnCore::novalue());
+            }
             sink.appendText(ScanCommand::countsLine(core));
         }
         return sink.flush();
     }
-    const TarnItemRows items(core, QStringLiteral("Tarn"));
+    const TarnItemRows items(core, QStringLiteral("Tarn"),
+                             columns.isEmpty() ? TarnColumns::all() : columns);
     const TarnProjectRows projects(core, QStringLiteral("Tarn Projects Summary"));
     // Both row sets are built, and --summary picks the projects; the cast gives both branches of
     // the conditional the same base type.
@@ -98,6 +126,8 @@
            QStringLiteral(
                "output:\n"
                "  --format FORMAT        table (default), csv (\";\"), csv-comma, html or json\n"
+               "  --columns KEY,...      the item columns to write, in this order, by their\n"
+               "                         --sort keys (not with --summary or json)\n"
                "  --summary              the projects summary instead of the items\n"
                "  -o FILE                write to FILE instead of stdout\n");
 }
@@ -141,20 +171,29 @@
     SelectionOptions selection;
     QStringList rest;
     QString error;
-    // Passing --format and -o as caller value options makes their values reach `rest` along with
-    // them, so the values are not taken as paths to scan.
-    if (!selection.parse(args, &rest, &error, {QStringLiteral("--format"), QStringLiteral("-o")})) {
+    // Passing --format, --columns and -o as caller value options makes their values reach `rest`
+    // along with them, so the values are not taken as paths to scan.
+    if (!selection.parse(args, &rest, &error,
+                         {QStringLiteral("--format"), QStringLiteral("--columns"),
+                          QStringLiteral("-o")})) {
         return usageError(error);
     }
     QString format = QStringLiteral("table");
     QString outputPath;
+    QList<TarnColumn> columns;
     bool summary = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& arg = rest.at(i);
-        if (arg == QLatin1String("--format") || arg == QLatin1String("-o")) {
+        if (arg == QLatin1String("--format") || arg == QLatin1String("--columns") ||
+            arg == QLatin1String("-o")) {
             // An option at the very end has no value, because parse put only the option into rest.
             if (i + 1 >= rest.size()) return usageError(arg + QStringLiteral(" needs a value"));
-            (arg == QLatin1String("-o") ? outputPath : format) = rest.at(++i);
+            const QString& value = rest.at(++i);
+            if (arg == QLatin1String("--columns")) {
+                if (!parseColumns(value, &columns, &error)) return usageError(error);
+            } else {
+                (arg == QLatin1String("-o") ? outputPath : format) = value;
+            }
         } else if (arg == QLatin1String("--summary")) {
             summary = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -168,6 +207,10 @@
         return usageError(QStringLiteral("unknown format '%1' (%2)")
                               .arg(format, kFormats.join(QLatin1String(", "))));
     }
+    // The projects summary and the JSON report have fields of their own.
+    if (!columns.isEmpty() && (summary || format == QLatin1String("json"))) {
+        return usageError(QStringLiteral("--columns does not go with --summary or --format json"));
+    }
     // Reached only after every option has parsed, so a bad option is reported before a missing
     // source is.
     if (!selection.hasSource()) return usageError(QStringLiteral("nothing to scan"));
@@ -197,7 +240,7 @@
     const bool opened = output.open(outputPath);
     // commit runs even when opening failed; then the && skips writeReport and commit gets false.
     // Example: -o in a folder that cannot be written gives "cannot write" and kWriteFailed.
-    if (!output.commit(opened && writeReport(core, format, summary, output.device()))) {
+    if (!output.commit(opened && writeReport(core, format, summary, columns, output.device()))) {
         std::fprintf(stderr, "tarn scan: cannot write '%s'\n",
                      qPrintable(outputPath.isEmpty() ? QStringLiteral("stdout") : outputPath));
         return kWriteFailed;
